The search tests check paging almost only on the full list of skins. For a search with words they look at one page, so an empty page past the last match, or an offset without a positive count, goes unchecked there. Please extend the tests so that word searches are covered page by page: following the pages must give the same skins in the same order as the whole result, at several page sizes. Also cover pages after a skin is stored again or gets its first tag, and a failing search that asks for a page. Existing checks must stay.

The `Paging` test runs six count and offset pairs, and each of them goes through `Guids({}, c.count, c.offset)`, which is the list without any words. After the loop there is a single check with a word, `Guids({"yellow"}, 2, 1)`, which expects "BA". So the combination a user meets most often, typed words plus a page, rests on one example.

That example is also a forgiving one. The matches for "yellow" are F, B and A, and a page of two that skips one is completely full. Suppose the search pulled the offset back whenever a page would run past the last match. The present check would still see "BA" and pass, while a count of 2 with an offset of 2 would give "BA" again instead of "A". A short last page and an empty page after it are the cases that tell the two behaviours apart.

The cheapest step is to give the `Paging` table a `typed` column and pass it through `TagParser::ParseString`, as the test for matching words already does. The six wordless cases keep their values with an empty text, and the "BA" check becomes a row of the table. The new rows for "yellow" then expect "FB" at offset 0, "A" at offset 2 and an empty string at offset 3, all with a count of 2. I prefer this to a second table, because the rule about counts and offsets is the same with and without words.

That rule is stated in the comment above the loop: an offset counts only with a positive count, so a count of 0 with an offset of 3 still returns all six skins. The comment makes no exception for words, but no check applies it to a word search. A row with "yellow", a count of 0 and an offset of 1 should therefore give "FBA", and so should a count of -1. I cannot confirm from the test alone that both kinds of search share the code that adds the limit, but that is probably so, since `Find` takes words, count and offset in one call.

Single rows still leave open whether the pages fit together. A result page that repeats a skin or skips one at a boundary is best caught by walking through all the pages. I want a fixture helper, `Pages`, that calls `Guids` with offsets of 0, `size`, twice `size` and so on, and collects one string per page until a page comes back empty. Its counterpart `Cut` divides an expected guid string into pieces of the same size, so that both sides of the comparison have the same form.

For "yellow" with a page size of 2, `Pages` asks for offsets 0, 2 and 4. It gets "FB", "A" and an empty string, and returns the first two. `Cut("FBA", 2)` gives the same two strings. Comparing vectors is stricter than joining the pages again, because a joined string would hide a page that holds one skin too many while the next holds one too few.

The walk needs a bound. If the offset were ever ignored, each page would be the same and never empty, and the test would hang instead of failing. With six stored skins, a page size of 1 needs six full pages and a seventh request that comes back empty. Letting the loop run while `page <= kSkins` allows exactly seven requests. A search that ignores its offset then yields seven equal pages, and the comparison fails with a readable message.

The loop over typed searches already computes `words` and compares the complete result and `CountFound` with `c.guids`. It is the natural place for the walk, since every typed text there gets the check without a second list of expectations. I run page sizes from 1 to `kSkins + 1`, which covers single-skin pages and a page larger than the whole store. A search that finds nothing is covered too: `Cut` returns no pages for an empty string, and `Pages` stops at its first request.

Storing a skin again changes the pages as well. `StoringAgainMovesToTheFront` gives A the write time 100 and expects "AFB" for "yellow". In pages of two, that means "AF" followed by "B", so A comes first and B moves to the second page. One more expectation in that test pins this down, and it follows directly from the order that is already checked.

The other change that affects pages is the first tag on a skin that had none. D is called "yellowish", yet it does not appear among the "yellow" matches, because a skin without tags is not found by a word. Storing D with the tag "pale" and a write time of 4 should put it between F and B, so the pages go from "FB" and "A" to "FD" and "BA", and the count becomes 4. The wordless pages of three stay "FED" and "CBA", because D is on that list from the start. I use `PutAt` instead of `AddTag`, since `PutAt` fixes the write time after storing, and the test then does not depend on whether adding a tag touches that time.

The failure test drops `SkinsTags` and calls `Find({"x"}, 0, 0)` and `CountFound({"x"})`. A paged search should report the same "error while performing search" together with the "no such table" cause, so a call with a count of 2 and an offset of 1 belongs in that list. The comment there speaks of two lambdas, which is no longer right with three, so it has to be reworded. The wrapping in `std::function` stays, because the list still needs a single type.

I avoid one kind of case on purpose: a single word that matches several tags of the same skin. Whether such a skin counts once is a separate question from paging, and its answer still has to be checked in the query. The expectations for word pages here build on results that the tests already establish, apart from the tagged D, whose place follows from its name and write time. The comment at the top of the tests should also say that results can be read page by page, since that becomes a substantial part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from typed search text to a list of skins: the parser turns text into a sorted
- * set of words, the mapper turns the set into one query, and the query picks rows newest first.
+ * set of words, the mapper turns the set into one query, and the query picks rows newest first,
+ * all at once or page by page.
  * The parser and the query text are tested without a database; the other tests share six stored
  * skins whose one-letter guids spell out each result.
  */
@@ -68,6 +69,30 @@
             guids += skin.guid;
         return guids;
     }
+
+    // The number of skins that SetUp stores.
+    static constexpr int kSkins = 6;
+
+    // The guids of each page, from the first page to the last one that is not empty.
+    std::vector<std::string> Pages(const Words& words, int size) {
+        std::vector<std::string> pages;
+        // The bound ends the walk even if the offset is ignored and no page comes back empty.
+        for (int page = 0; page <= kSkins; ++page) {
+            std::string guids = Guids(words, size, page * size);
+            if (guids.empty())
+                break;
+            pages.push_back(guids);
+        }
+        return pages;
+    }
+
+    // The pages to expect for a whole result; the last one may be shorter.
+    static std::vector<std::string> Cut(const std::string& guids, int size) {
+        std::vector<std::string> pages;
+        for (size_t at = 0; at < guids.size(); at += size)
+            pages.push_back(guids.substr(at, size));
+        return pages;
+    }
 };
 
 TEST_F(SearchTest, WordsMatchTagsOrNamesAndIntersect) {
@@ -92,32 +117,64 @@
         Words words = TagParser::ParseString(c.typed);
         EXPECT_EQ(c.guids, Guids(words)) << c.typed;
         EXPECT_EQ(static_cast<int>(std::string(c.guids).size()), mapper->CountFound(words)) << c.typed;
+        // The pages hold the same skins in the same order, up to a page larger than the store.
+        for (int size = 1; size <= kSkins + 1; ++size)
+            EXPECT_EQ(Cut(c.guids, size), Pages(words, size)) << c.typed << " by " << size;
     }
 }
 
 TEST_F(SearchTest, Paging) {
     struct Case {
+        const char* typed;
         int count, offset;
         const char* guids;
     } cases[] = {
-        {2, 0, "FE"}, {2, 2, "DC"}, {4, 4, "BA"}, {3, 6, ""}, {0, 3, "FEDCBA"}, {-1, 0, "FEDCBA"},
+        {"", 2, 0, "FE"},
+        {"", 2, 2, "DC"},
+        {"", 4, 4, "BA"},
+        {"", 3, 6, ""},
+        {"", 0, 3, "FEDCBA"},
+        {"", -1, 0, "FEDCBA"},
+        // The matches are F, B, A; skipping one leaves B and A.
+        {"yellow", 2, 0, "FB"},
+        {"yellow", 2, 1, "BA"},
+        {"yellow", 2, 2, "A"},
+        {"yellow", 2, 3, ""},
+        {"yellow", 0, 1, "FBA"},
+        {"yellow", -1, 0, "FBA"},
+        // Two words, one match.
+        {"blue shiny", 1, 0, "C"},
+        {"blue shiny", 1, 1, ""},
     };
-    // An offset counts only with a positive count: {0, 3} still returns all six.
+    // An offset counts only with a positive count: 0 and 3 still return all six, and "yellow"
+    // with 0 and 1 all three.
     for (const Case& c : cases)
-        EXPECT_EQ(c.guids, Guids({}, c.count, c.offset)) << c.count << "," << c.offset;
-    // The matches are F, B, A; skipping one leaves B and A.
-    EXPECT_EQ("BA", Guids({"yellow"}, 2, 1));
+        EXPECT_EQ(c.guids, Guids(TagParser::ParseString(c.typed), c.count, c.offset))
+            << c.typed << ": " << c.count << "," << c.offset;
 }
 
 TEST_F(SearchTest, StoringAgainMovesToTheFront) {
     PutAt(mapper->GetSkin("A"), 100);
     EXPECT_EQ("AFB", Guids({"yellow"}));
+    EXPECT_EQ((std::vector<std::string>{"AF", "B"}), Pages({"yellow"}, 2));
+}
+
+TEST_F(SearchTest, FirstTagGivesASkinItsPlaceInThePages) {
+    // D is called "yellowish", but a skin without tags takes no place among the matches.
+    EXPECT_EQ((std::vector<std::string>{"FB", "A"}), Pages({"yellow"}, 2));
+    // With its old write time D goes between F and B, not to the front.
+    PutAt(MakeSkin("D", "yellowish", {"pale"}), 4);
+    EXPECT_EQ(4, mapper->CountFound({"yellow"}));
+    EXPECT_EQ((std::vector<std::string>{"FD", "BA"}), Pages({"yellow"}, 2));
+    // The list without words has D from the start.
+    EXPECT_EQ((std::vector<std::string>{"FED", "CBA"}), Pages({}, 3));
 }
 
 TEST_F(SearchTest, FailuresAreReportedAsSearchErrors) {
     raw->execute_non_query("DROP TABLE SkinsTags");
-    // Two lambdas have different types, so std::function gives the list a single one.
+    // Each lambda has a type of its own, so std::function gives the list a single one.
     for (auto search : {std::function<void()>([&] { mapper->Find({"x"}, 0, 0); }),
+                        std::function<void()>([&] { mapper->Find({"x"}, 2, 1); }),
                         std::function<void()>([&] { mapper->CountFound({"x"}); })}) {
         std::string error = ErrorOf(search);
         EXPECT_NE(std::string::npos, error.find("error while performing search")) << error;
